The reply fuzzer's device is better behaved than the device interface allows. It moves every write in full, reports an empty block as a bad length and never as the end of data, discards the tail of a reply longer than the read, and says nothing was dropped when stale input is cleared. The handling of short or stalled writes, end of data, replies read in parts and late answers is therefore not exercised from here. Let inputs reach these cases, alone and combined. Inputs whose first byte is below 10 must behave as they do today, and runs must still end.

The fuzz target stands between the command code and a device that always cooperates. `Write` sets `*written = len` and returns `kOk` whatever it is given. `Read` hands out one block per call, `DiscardInput` returns an empty `DroppedInput`, and `InputWaiting` is not overridden, so the base class answers false. The input therefore controls what the replies contain, but hardly how the transfers behave.

The `DeviceIo` interface allows more than that. A write may move fewer than `len` bytes, or return 996 when nothing completes in time. A read may return 0 with `*read = 0` to signal the end of data. A discard reports how many bytes it drops and keeps the first of them, and a device can say that more input is waiting. These are the edge cases of a real transport, and the present device produces none of them.

The cause is in a few lines. The timeout of `Write` is an unnamed parameter, so a write cannot stall. The final expression of `Read` turns an empty block into `kErrBadLength`, so a success with zero bytes never occurs. The block is a local vector, so whatever a short read leaves behind is lost when the function returns. `DiscardInput` ignores its wait and takes nothing from the input.

I want these behaviours to be selectable, not simply switched on. If short writes were always active, every write would draw a byte from the stream, and an input with a zero there would stall before a reply is read. The plain device is still the best way to reach the parsers. Four independent bits keep it available and also allow combinations, such as a short write in the same run as a late answer.

The selection has to come from somewhere. A third leading byte would shift the blocks of every saved input. The operation is `op % 10`, so the quotient `op / 10` carries no meaning yet and costs no extra byte. It runs from 0 to 25, and masking it with 15 gives all sixteen combinations for first bytes from 0 to 159. From 160 on the combinations start over, so 255 has quotient 25 and selects bits 1 and 8, which are short writes and late input.

This has one visible consequence. A saved input whose first byte is below 10 has quotient 0 and meets the same device as before. One with a first byte from 10 to 159, or from 170 on, keeps its operation but now meets a device with at least one fault, so it may take another path when replayed. I accept that, because the alternative of an extra byte would disturb every saved input.

For writes, the next input byte gives the largest number of bytes that go through. Take a write with `len` 6 while the next input byte is 3. Today `*written` becomes 6. With first byte 17, whose quotient is 1, it becomes 3 and the result is still `kOk`. If that input byte is 0, nothing moves, the clock advances by the timeout and the result is `kErrIoIncomplete`. `Byte` gives 0 once the input is used up, so an exhausted input stalls writes just as it stalls reads.

For reads, the block moves into a member, `m_rest`. Take the block `05 00` followed by five bytes, and a caller that asks for three. Today it gets three bytes and the other two disappear. With first byte 47, whose quotient is 4, the first read gives three bytes, `InputWaiting` then returns true, and the next read gives the remaining two. Without that bit, `m_rest` is cleared after each read, so `InputWaiting` stays false and the next read starts a fresh block.

The empty block needs its own bit, because both outcomes are useful. With `00 00` as the next block, a read today returns `kErrBadLength` with `*read` at 0. With first byte 27, whose quotient is 2, it returns `kOk` with `*read` at 0, which is how the interface defines the end of data. The stall on an exhausted input is checked first, so the end of data cannot repeat forever without time passing.

Discarding needs the most care, because the link calls `DiscardInput` with a wait and, in another place, with the time left until a deadline. Anything in `m_rest` is dropped and counted first, since it has already arrived. Only when nothing was left over, the late-input bit is set and `waitMs` is above 0 does the device take the next block as a late answer. If that block is empty, it sleeps for `waitMs`, so a caller that waits for a deadline sees time pass. Without the bit, the call takes nothing from the input and does not sleep, as today.

Termination follows from the same rule throughout. Each new behaviour either consumes input, shrinks `m_rest`, or advances the virtual clock by the time the caller offered. A block's length field has two bytes, so one discard reports at most 65535 bytes, well under `kMaxDiscardBytes`, and this device never looks like one that sends without end. That case stays out of scope, as it would need far larger inputs or a generated stream.

Useful seeds are one input per bit and a few that combine them: first byte 17 with a zero and a non-zero write byte, 27 with an empty block, 47 with a block longer than a reply, and 87 with a broken exchange that a late block follows. A seed with first byte 7 should keep confirming the plain device. I add no assertions on the commands' results, because a broken transfer may properly end in several error codes; the target still relies on crashes, sanitizer findings and hangs. Whether the link copes with all of this still has to be checked by running the target, and a failure there would probably be a real finding, since each behaviour is one the interface permits.

@@ -1,6 +1,8 @@
 // The reply readers and the status, busy and task parsers against any reply a printer may
 // send: every frame is answered with the next block of the input, and the operation is
-// chosen by the first byte. The virtual clock keeps the waits instant.
+// chosen by the first byte. So are the faults of the device: short or stalled writes, an end
+// of data, a reply read in parts, an answer that comes late. The virtual clock keeps the
+// waits instant.
 #include <cstring>
 #include <memory>
 
@@ -14,39 +16,73 @@
 namespace halvex {
 namespace {
 
-// Answers every read with the next block of the input; a stall (996) once they run out.
+// What a device may do besides moving everything at once, one bit each.
+enum : uint8_t {
+    kShortWrites = 1,  // the next input byte bounds what a write moves; 0 stalls it
+    kEndOfData = 2,    // an empty block signals the end of data instead of a bad length
+    kKeepRest = 4,     // what a read leaves of its block waits for the next read
+    kLateInput = 8,    // a discard that may wait gets the next block as a late answer
+    kAllFaults = 15,
+};
+
+// Answers reads with the blocks of the input in order; a stall (996) once they run out.
 class FuzzDevice : public DeviceIo {
 public:
     // Holds only a reference, so the Input must outlive the device. The command code and the fuzz
     // target draw from the same stream.
-    explicit FuzzDevice(fuzz::Input& input) : m_input(input) {}
-    // Reports every byte as written, so a command gets past its send and on to the reads.
-    Result Write(const uint8_t*, uint32_t len, uint32_t* written, uint32_t) override {
+    FuzzDevice(fuzz::Input& input, uint8_t faults) : m_input(input), m_faults(faults) {}
+    // Reports every byte as written, so a command gets past its send and on to the reads. Under
+    // kShortWrites an input that ran out stalls the write, as it stalls a read.
+    Result Write(const uint8_t*, uint32_t len, uint32_t* written, uint32_t timeoutMs) override {
         *written = len;
-        return kOk;
+        if (!Has(kShortWrites) || len == 0) return kOk;
+        *written = std::min<uint32_t>(len, m_input.Byte());
+        if (*written) return kOk;
+        CurrentClock().Sleep(timeoutMs);
+        return kErrIoIncomplete;
     }
     Result Read(uint8_t* buffer, uint32_t len, uint32_t* read, uint32_t timeoutMs) override {
         *read = 0;
         // Sleeping the full timeout passes the time a stalled read would take, on whichever clock
         // is current.
-        if (m_input.Empty()) {
+        if (m_rest.empty() && m_input.Empty()) {
             CurrentClock().Sleep(timeoutMs);
             return kErrIoIncomplete;
         }
         // The length takes two bytes, low byte first: 05 00 leads a five-byte reply. If the caller
-        // asks for three, it gets three and the other two are dropped, not kept for the next read.
-        std::vector<uint8_t> block = m_input.Block(true);
-        uint32_t n = std::min<uint32_t>(len, uint32_t(block.size()));
-        if (n) std::memcpy(buffer, block.data(), n);
+        // asks for three, it gets three and the other two are dropped, unless kKeepRest leaves
+        // them for the next read.
+        if (m_rest.empty()) m_rest = m_input.Block(true);
+        uint32_t n = std::min<uint32_t>(len, uint32_t(m_rest.size()));
+        if (n) std::memcpy(buffer, m_rest.data(), n);
         *read = n;
-        // An empty block is reported as a bad length, apart from the stall above.
-        return n ? kOk : kErrBadLength;
+        if (Has(kKeepRest)) m_rest.erase(m_rest.begin(), m_rest.begin() + n);
+        else m_rest.clear();
+        // An empty block is reported as a bad length, apart from the stall above, or under
+        // kEndOfData as a read that succeeds with nothing.
+        return n || Has(kEndOfData) ? kOk : kErrBadLength;
     }
-    // Takes nothing from the input, so a discard doesn't shift which block answers the next read.
-    DroppedInput DiscardInput(uint32_t) override { return {}; }
+    // Drops what a read left. Takes nothing from the input without kLateInput, so a discard
+    // doesn't shift which block answers the next read.
+    DroppedInput DiscardInput(uint32_t waitMs) override {
+        DroppedInput dropped;
+        dropped.Add(m_rest.data(), m_rest.size());
+        m_rest.clear();
+        if (!Has(kLateInput) || waitMs == 0 || dropped.bytes) return dropped;
+        std::vector<uint8_t> late = m_input.Block(true);
+        // An empty block is silence: the whole wait passes.
+        if (late.empty()) CurrentClock().Sleep(waitMs);
+        dropped.Add(late.data(), late.size());
+        return dropped;
+    }
+    bool InputWaiting() override { return !m_rest.empty(); }
 
 private:
+    bool Has(uint8_t fault) const { return (m_faults & fault) != 0; }
+
     fuzz::Input& m_input;
+    uint8_t m_faults;
+    std::vector<uint8_t> m_rest;  // read from the input, not yet handed out
 };
 
 }  // namespace
@@ -59,15 +95,18 @@
     fuzz::Input input(data, size);
     const uint8_t op = input.Byte();
     const uint8_t arg = input.Byte();
+    // An op below 10 leaves the device without faults; from 160 on the combinations start over.
+    const uint8_t faults = uint8_t((op / 10) & kAllFaults);
 
     CUsbLink link;
     // The device refers to input, which is declared before link and so destroyed after it.
-    link.m_hPipe = std::make_unique<FuzzDevice>(input);
+    link.m_hPipe = std::make_unique<FuzzDevice>(input, faults);
     link.m_bOpen = 1;
     CHlxCmd cmd;
     cmd.m_pUsbLink = &link;
 
-    // An op of 27 gives 7, the track read; a remainder of 9 falls to default.
+    // An op of 27 gives 7, the track read (its quotient 2 set kEndOfData above); a remainder of 9
+    // falls to default.
     switch (op % 10) {
     case 0: {
         uint32_t status = 0;
